When a scene in the drawing comparison goes out of tolerance, the test says only how large the largest difference is and what share of the pixels differ. Finding the place means comparing two 1920 x 1080 pictures by eye. Please have each checked scene also save a picture, beside the reference and normal ones, that shows where the two drawings differ and how seriously, measured against the limits the scene is held to. The printed line and the failure messages should also help to locate the trouble. The tolerances themselves must stay as they are.

Check draws the current frame twice, once the reference way and once the normal way, and reads each result into a buffer. It also requests a PNG capture of each. ComparePictures then reduces the two buffers to three numbers: the largest channel difference, the share of pixels that differ, and the share that differ by more than kNoise. Those numbers decide whether the scene passes, but they carry no position.

That is the real gap. A failure such as a largest difference of 60 against a limit of 48 could come from one pixel on the edge of a glow or from a sprite that is drawn wrongly. The two saved pictures contain the answer, but a difference of a few levels in a few pixels out of roughly two million is close to impossible to find by eye. The data is already in memory at the moment of the check, so the test can do the search itself.

I want a third picture per scene, named like the other two with the suffix "_difference". An amplified grey subtraction would be the obvious form, but it leaves the viewer guessing which grey is too much. I prefer to colour each pixel by the limits the test applies: black for equal, blue for a difference up to kNoise, yellow for one beyond kNoise, and red for one beyond the limit on a single pixel. Any red pixel then means that the check on the largest difference fails, and yellow and red pixels that are more than 8 levels apart are the ones counted in d.beyond.

The single-pixel limit is not fixed. It is kLargest, 48, when the last drawn frame used glow sums, and 1 otherwise. In the second case the limit lies below kNoise, so the colours cannot simply be tested in ascending order. A difference of 5 in a frame without glow sums has to be red, because it breaks the limit of 1, even though it is within the noise threshold of 8. I therefore compute the limit once, pass it to the function that builds the map, and use the same value in the expectation, so that the picture and the check cannot disagree.

Row order is the easiest thing to get wrong. ReadWindow returns the bottom row first, while WritePng takes the top row first, and the captures are also written with the top row first. The map has to read its source rows in reverse so that it lines up with the other two files. For map row 0 the source offset is 1079 * 1920 * 4, the last row of the buffer. All these offsets stay below 8.3 million, so int is wide enough.

The position of the worst pixel should use the same top-left origin, because whoever reads it will go to that pixel in an image viewer. If several pixels share the largest difference, the first one from the top is reported, and within a row the leftmost. Two identical pictures have no such pixel, and reporting (0, 0) would be misleading, so the text stays "none" in that case. Alpha is left out of the comparison, as ComparePictures ignores it too.

Take a frame with glow sums where one pixel is (100, 120, 90) in the reference and (100, 132, 90) in the normal drawing, at column 700 of the eleventh row from the top, and every other pixel is equal. Today the line prints a largest difference of 12 and two tiny shares, and nothing tells where the pixel is. With the map, the same line ends with "worst pixel (700, 10)", and the picture is black except for one yellow pixel there. The scene still passes, since 12 is within 48 and one pixel is far below 0.2%.

Now take a frame without glow sums where the worst pixel is 5 levels apart. The check on the largest difference fails today with 5 against 1, and it must go on failing. The new message adds the position and the path of the map, where that pixel is red. The share beyond 8 remains zero for it, so the second expectation is unaffected.

I considered saving the map only when a scene fails. That would save one PNG per scene, but a map from an earlier failing run would stay in the folder and look current unless it were deleted first. The code would also never run while the tests pass. The reference and normal pictures are requested on every run, so the map follows the same rule. It is also useful in a passing run, because it shows where the tolerated glow differences lie.

The printed line keeps its present beginning and gains the worst pixel at the end, so anyone used to reading it finds the same numbers in the same places. The window size is now needed in several places, so I name it once as kWidth and kHeight. The three file names share a prefix, which I build once at the start of Check. The opening comment and the one above Check both need to mention the new picture, and the opening one also its colours.

As for checks, the two tolerance expectations keep their bounds and only gain a message. I add one expectation, that WritePng succeeds, because a map that silently fails to appear would send the reader to a missing file. It should hold on any machine where the run can write its screenshots, since WritePng makes its own folders. A separate unit test for the colouring does not seem worthwhile to me: the function is local to this test, and every scene runs it on real frames.

@@ -8,7 +8,13 @@
 // there no channel of any pixel may be off by more than 48 levels (isolated
 // pixels on the edges of strongly shrunk glowing pictures), and at
 // most 0.2% of the window's pixels by more than 8.
+//
+// Every scene leaves three pictures in screenshots/drawing: the reference,
+// the normal drawing, and a map of where they differ (black: equal, blue: by
+// 8 levels at most, yellow: by more, red: by more than any pixel may).
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,41 @@
 constexpr int kLargest = 48;
 constexpr int kNoise = 8;
 constexpr double kNoisyShare = 0.002;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// Where two pictures of the window differ.
+struct DifferenceMap {
+    std::vector<unsigned char> picture;  // RGBA rows, top first, as WritePng takes them
+    std::string worst = "none";          // the pixel furthest apart, "(x, y)" from the top-left corner
+};
+
+// Colours each pixel by the largest difference of its channels (alpha
+// ignored): black for none, blue up to kNoise, yellow beyond it, and red
+// beyond `limit`, which may be the smaller of the two. The pictures given
+// have their bottom row first, as ReadWindow returns them.
+DifferenceMap MapDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int limit) {
+    DifferenceMap map;
+    map.picture.reserve(a.size());
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = (kHeight - 1 - y) * kWidth * 4;
+        for (int x = 0; x < kWidth; ++x) {
+            const int pixel = row + x * 4;
+            int apart = 0;
+            for (int i = pixel; i < pixel + 3; ++i) apart = std::max(apart, std::abs(a[i] - b[i]));
+            const unsigned char red = apart > limit || apart > kNoise ? 255 : 0;
+            const unsigned char green = apart > kNoise && apart <= limit ? 255 : 0;
+            const unsigned char blue = apart > 0 && red == 0 ? 255 : 0;
+            map.picture.insert(map.picture.end(), {red, green, blue, 255});
+            if (apart > largest) {
+                largest = apart;
+                map.worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return map;
+}
 
 class Scenes : public ScreenPlay {
 protected:
@@ -36,10 +77,12 @@
     }
 
     // Draws the current frame both ways (saving both pictures) and checks
-    // the normal one against the reference.
+    // the normal one against the reference; a map of their differences is
+    // saved beside them.
     // `copiesAllowed`: glows with no sum to use may be drawn as their copies.
     void Check(const std::string& scene, bool copiesAllowed = false) {
         SCOPED_TRACE(scene);
+        const std::string base = "screenshots/drawing/" + scene;
         std::vector<unsigned char> pictures[2];
         const char* const ways[2] = {"reference", "normal"};
         // The frames stepped so far were not drawn: bring the glows up to date
@@ -50,15 +93,19 @@
             MKSysFrameStart();
             graphics->Render();
             pictures[way] = ReadWindow();
-            PlatRequestCapture(("screenshots/drawing/" + scene + "_" + ways[way] + ".png").c_str());
+            PlatRequestCapture((base + "_" + ways[way] + ".png").c_str());
             MKGfxEnd();
         }
         graphics->referenceDrawing = false;
-        const PictureDifference d = ComparePictures(pictures[0].data(), pictures[1].data(), 1920, 1080, kNoise);
-        std::printf("%-20s largest %3d, differing %.4f%%, beyond %d: %.4f%%\n", scene.c_str(), d.largest,
-                    d.differing * 100.0, kNoise, d.beyond * 100.0);
-        EXPECT_LE(d.largest, graphics->lastFrame.glowSums ? kLargest : 1);
-        EXPECT_LE(d.beyond, kNoisyShare);
+        const PictureDifference d = ComparePictures(pictures[0].data(), pictures[1].data(), kWidth, kHeight, kNoise);
+        const int limit = graphics->lastFrame.glowSums ? kLargest : 1;
+        const DifferenceMap map = MapDifference(pictures[0], pictures[1], limit);
+        const std::string mapFile = base + "_difference.png";
+        EXPECT_TRUE(WritePng(mapFile, kWidth, kHeight, map.picture)) << mapFile;
+        std::printf("%-20s largest %3d, differing %.4f%%, beyond %d: %.4f%%, worst pixel %s\n", scene.c_str(),
+                    d.largest, d.differing * 100.0, kNoise, d.beyond * 100.0, map.worst.c_str());
+        EXPECT_LE(d.largest, limit) << "worst pixel " << map.worst << ", see " << mapFile;
+        EXPECT_LE(d.beyond, kNoisyShare) << "see " << mapFile;
         if (!copiesAllowed) {
             EXPECT_EQ(graphics->lastFrame.glowCopies, 0);
         }
